A rank record keeps one rank and one major-assist flag for each of the six difficulties, but the level page tests only ever fill slot 2 and never choose a difficulty. A page that ignored the player's choice would still pass. Few stored rank codes are tried, and a layer is checked for completion only after its last score.

The tests should cover the page at every difficulty, including that progress and ranks from other difficulties do not show. They should also cover the letters and scores of the rank codes, layer completion and grades, and the difficulty button and title.

The level page depends on two inputs: the records on disk and the difficulty the player has chosen. The present rank test varies only the first. It calls Reached(2), and each rank list it writes has a real value at index 2 and -1 everywhere else. The chosen difficulty is never set, so the page falls back to its default, which matches that index.

This leaves a specific blind spot. If the page always read slot 2 and ignored the "Diff" preference, mission 7 would still find its 12 and show a P, and mission 9 would still find its 3 and show an A. The same holds for the major-assist flag, which is also set only at index 2. The test proves that a slot is read, but not that the right slot is read.

The stored codes are sampled just as thinly. The records use 12 and 3, whereas the program documents 1 as C, 2 as B, 3 as A, 4 to 6 as S and anything else as D. RankText and RankScore are declared in the menu's header and can be called directly. The table can therefore be pinned without loading a scene, and the page needs only enough cases to show that it uses the table.

For the page I want a parameterised test instead of a loop inside one test. Each case has to load the real main menu, and the fixture already gives each test its own save folder, world and in-memory settings. A loop would reload the menu inside one engine and leave the previous case's record files on disk, so a failure could come from the reload instead of the rank. One fixture per case costs a few more scene loads but keeps the cases independent.

Each case writes three records, for missions 7, 8 and 9, which the existing rank test already reads successfully. Mission 7 has the code in the chosen slot and an assist flag in every other slot. Mission 8 has the same rank with the flag only in the chosen slot. Mission 9 has -1 in the chosen slot and the code in the other five. Together they detect a wrong index for the rank and a wrong index for the flag.

Take difficulty 4 with code 3. Mission 7 gets the ranks -1, -1, -1, -1, 3, -1, so a page stuck on slot 2 would find -1 and show no letter where the test expects an A. Mission 9 gets 3, 3, 3, 3, -1, 3, so the same faulty page would show an A where the test expects empty text. Under the present records that page passes, because index 2 is the only one ever filled.

Code 12 needs its own case because the page treats it differently with and without assists. Without them it is a P in a colour tag, and with them it is a bare D, as the existing test already establishes for slot 2. I repeat it at difficulty 5. I leave 12 out of the direct RankText table, since the documented table does not list P and the page probably handles it before asking for a letter.

The colour of the C does not appear in any check I can build on, so I do not want to guess a hex value. A small helper, InsideTag, verifies that the text is wrapped in a colour tag and returns what is inside. The letter and the presence of the tag are then pinned for every code, while the exact colours stay pinned where the existing expectations already spell them out. Text without a tag yields a marker string, so a missing tag fails with a readable message.

Progress is also kept per difficulty: the store answers 1 for a difficulty that was never finished and 69 once its file exists. The useful negative case is to write a progress file for every difficulty except 3 and then choose 3. Mission 7 must remain "1-2: ???", with the locked sprite and a button that cannot be pressed. The positive side belongs to the parameterised test, which expects the real mission name once the chosen difficulty has its file.

Writing six-element lists by hand for every difficulty would be hard to read and easy to get wrong by one position. A Slots helper takes the difficulty, the value for it and the value for the rest. The existing records can use it too, and they keep exactly their present contents: Slots<int32_t>(2, 12, -1) is the list -1, -1, 12, -1, -1, -1.

The layer test has a related gap. It adds all the scores and then checks complete, so a layer that reported itself complete after the first score would pass. Checking that complete is false before each AddScore closes this for every row. I also want rows whose mean is not a half: 2, 2, 3 has a mean of about 2.33 and must give B, while 4, 4, 3 has about 3.67 and must give S. The row 1, 2 adds another half, 1.5, which must go up to B where rounding down would give C.

A second layer test connects the two halves. Three levels with the same stored code, each converted with RankScore, must grade the layer with that code's own letter. Both tests need the same object tree, so its construction moves into a MakeLayer function. The tree still has to exist before the step, because the layer finds rankText in it, and that explanation moves with the code.

For the difficulty choice, only the value 4 is stored through the button today. Running the button through 0 to 5 and calling Check after each press pins the stored value and the title together, using DifficultyName for the expected text. One further check covers a title without its surrounding dashes. I keep the final choice of 4 after the loop, so the act rows that follow run with the same stored difficulty as now. The comment there has to change, because the value left in the key before that press is now 5.

Nothing outside the tests needs to change, and no existing expectation is dropped. The remaining assumption is that the page takes its difficulty from "Diff" when it opens, which is why Choose is called before Open. That is the same key the difficulty button writes, so it is probably what the page reads, and the new cases are there to hold it to that.

@@ -1,6 +1,13 @@
 // The main menu's level page read from rank records in a save folder of its own: locks,
-// rank letters and frames, secrets, the challenge and the gold panel, layer grades; and the
-// difficulty labels, names and act locks, the mission names and the level titles.
+// rank letters at every difficulty and frames, secrets, the challenge and the gold panel; the
+// rank codes and layer grades; and the difficulty labels, names and act locks, the mission
+// names and the level titles.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/data/DataLibrary.h"
 #include "engine/data/SceneManager.h"
@@ -26,6 +33,30 @@
 
 using engine::Prefs;
 
+// The difficulties run from 0 to 5, and a rank record holds one slot for each.
+constexpr int kDifficulties = 6;
+
+// A record's list with one value at the given difficulty and another at the remaining five.
+template <class T>
+std::vector<T> Slots(int difficulty, T chosen, T others) {
+    std::vector<T> slots(kDifficulties, others);
+    slots[static_cast<std::size_t>(difficulty)] = chosen;
+    return slots;
+}
+
+// What a colour tag encloses, whatever the colour. Text that is not wrapped in a tag gives a
+// marker that equals no letter, so a missing tag fails the comparison.
+std::string InsideTag(const std::string& text) {
+    const std::string open = "<color=#", close = "</color>";
+    const std::string none = "<no colour tag>";
+    const std::size_t bracket = text.find('>');
+    if (text.rfind(open, 0) != 0 || bracket == std::string::npos) return none;
+    // The opening tag alone is longer than the closing one, so this cannot go below zero.
+    const std::size_t end = text.size() - close.size();
+    if (end <= bracket || text.compare(end, close.size(), close) != 0) return none;
+    return text.substr(bracket + 1, end - bracket - 1);
+}
+
 // Records go to disk first, through Save and Reached, and only then does a test call Open and read
 // the panels.
 struct LevelPage : ::testing::Test {
@@ -49,6 +80,8 @@
         std::string error;
         ASSERT_TRUE(game::saves::Write(game::GameProgressSaver::DifficultyPath(difficulty), d, error)) << error;
     }
+    // Stores the player's choice. It comes before Open, so that the page is filled in with it.
+    void Choose(int difficulty) { Prefs::SetInt("Diff", difficulty); }
     // Goes through the real menu scene and its options manager, then steps twice so that the
     // page's panels are filled in before a test reads them.
     void Open() {
@@ -89,25 +122,40 @@
     EXPECT_FALSE(later->GetComponent<engine::Button>()->interactable);
 }
 
+// Every difficulty but the chosen one has its progress file, so a page that looked at any other
+// one would open mission 7.
+TEST_F(LevelPage, ProgressOnOtherDifficultiesOpensNothingOnTheChosenOne) {
+    const int chosen = 3;
+    for (int d = 0; d < kDifficulties; ++d)
+        if (d != chosen) Reached(d);
+    Choose(chosen);
+    Open();
+    game::LevelSelectPanel* later = Panel(7);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Text(later, "Name"), "1-2: ???");
+    EXPECT_EQ(later->transform()->Find("Image")->gameObject()->GetComponent<engine::Image>()->sprite, later->lockedSprite);
+    EXPECT_FALSE(later->GetComponent<engine::Button>()->interactable);
+}
+
 TEST_F(LevelPage, RankRecordsGiveLettersFramesSecretsAndTheChallenge) {
     Reached(2);
     game::RankData perfect;  // P, no secrets, challenge done: a gold level
     perfect.levelNumber = 7;
     // The ranks are indexed by difficulty. Only index 2 is filled, the same number that Reached
     // was given, and -1 marks the others as having no rank. On this page 12 reads as P and 3 as A.
-    perfect.ranks = std::vector<int32_t>{-1, -1, 12, -1, -1, -1};
+    perfect.ranks = Slots<int32_t>(2, 12, -1);
     perfect.challenge = true;
     Save(perfect);
     game::RankData assisted = perfect;  // a P with major assists reads as a plain D
     assisted.levelNumber = 8;
     // The flag is set at index 2, the slot that holds the rank. As the 12 itself is copied
     // unchanged, only this flag can turn the P into a D.
-    assisted.majorAssists = std::vector<bool>{false, false, true, false, false, false};
+    assisted.majorAssists = Slots<bool>(2, true, false);
     assisted.challenge = false;
     Save(assisted);
     game::RankData partial;  // an A with two of three secrets
     partial.levelNumber = 9;
-    partial.ranks = std::vector<int32_t>{-1, -1, 3, -1, -1, -1};
+    partial.ranks = Slots<int32_t>(2, 3, -1);
     partial.secretsAmount = 3;
     // The gap is in the middle, at index 1, so the icons must follow the individual secrets and
     // not just a count of two.
@@ -161,6 +209,94 @@
     EXPECT_EQ(Text(p10, "Stats/Rank"), "") << "a record of another mission is not shown";
 }
 
+// One stored rank code at one difficulty, and the letters the page makes of it.
+struct RankCase {
+    int difficulty;
+    int32_t code;
+    const char* letter;    // shown inside a colour tag
+    const char* assisted;  // shown bare when the level was played with major assists
+
+    friend void PrintTo(const RankCase& c, std::ostream* os) {
+        *os << "code " << c.code << " at difficulty " << c.difficulty;
+    }
+};
+
+// Each case has a world and a save folder of its own, so no record of one reaches the next.
+struct RankAtDifficulty : LevelPage, ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(RankAtDifficulty, OnlyTheChosenDifficultysSlotIsShown) {
+    const RankCase& c = GetParam();
+    Choose(c.difficulty);
+    Reached(c.difficulty);
+    // The flags of the other difficulties are all set: reading one of them would strip the colour.
+    game::RankData clean;
+    clean.levelNumber = 7;
+    clean.ranks = Slots<int32_t>(c.difficulty, c.code, -1);
+    clean.majorAssists = Slots<bool>(c.difficulty, false, true);
+    Save(clean);
+    game::RankData assisted = clean;
+    assisted.levelNumber = 8;
+    assisted.majorAssists = Slots<bool>(c.difficulty, true, false);
+    Save(assisted);
+    // The reverse of the first record: a rank everywhere except at the chosen difficulty.
+    game::RankData unplayed = clean;
+    unplayed.levelNumber = 9;
+    unplayed.ranks = Slots<int32_t>(c.difficulty, -1, c.code);
+    Save(unplayed);
+    Open();
+
+    game::LevelSelectPanel* p7 = Panel(7);
+    game::LevelSelectPanel* p8 = Panel(8);
+    game::LevelSelectPanel* p9 = Panel(9);
+    ASSERT_TRUE(p7 && p8 && p9);
+    EXPECT_EQ(Text(p7, "Name"), "1-2: THE BURNING WORLD") << "the chosen difficulty's progress opens it";
+    EXPECT_EQ(InsideTag(Text(p7, "Stats/Rank")), c.letter);
+    EXPECT_EQ(Text(p8, "Stats/Rank"), c.assisted);
+    EXPECT_EQ(Text(p9, "Stats/Rank"), "") << "a rank of another difficulty is not shown";
+}
+
+// Every difficulty and every letter comes up at least once. The P is the one rank whose letter
+// changes with major assists.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, RankAtDifficulty,
+                         ::testing::Values(RankCase{0, 0, "D", "D"}, RankCase{1, 1, "C", "C"},
+                                           RankCase{2, 5, "S", "S"}, RankCase{3, 2, "B", "B"},
+                                           RankCase{4, 3, "A", "A"}, RankCase{5, 4, "S", "S"},
+                                           RankCase{0, 6, "S", "S"}, RankCase{5, 12, "P", "D"}));
+
+// -1 and 7 lie just outside the codes 0 to 6 and read as a D, like 0 itself.
+TEST(RankCodes, EachCodeHasItsLetterAndItsScore) {
+    struct Row {
+        int code;
+        const char* letter;
+        int score;
+    };
+    for (const Row& r : {Row{-1, "D", 0}, Row{0, "D", 0}, Row{1, "C", 1}, Row{2, "B", 2}, Row{3, "A", 3},
+                         Row{4, "S", 4}, Row{5, "S", 4}, Row{6, "S", 4}, Row{7, "D", 0}}) {
+        EXPECT_EQ(game::RankText(r.code, false), r.letter) << "code " << r.code;
+        EXPECT_EQ(InsideTag(game::RankText(r.code, true)), r.letter) << "code " << r.code;
+        EXPECT_EQ(game::RankScore(r.code), r.score) << "code " << r.code;
+    }
+}
+
+// Builds layer, rank panel with an image, and text, nested in that order, and leaves the layer
+// ready for its first score. The tests never assign rankText, so the layer has to find it in this
+// tree, which must therefore stand before the step.
+game::LayerSelect* MakeLayer(testing_support::TestWorld& world, int levels) {
+    engine::GameObject* go = world.Make("Layer");
+    engine::GameObject* panel = world.Make("RankPanel");
+    panel->transform()->SetParent(go->transform(), false);
+    panel->AddComponent<engine::Image>();
+    engine::GameObject* text = world.Make("Text");
+    text->transform()->SetParent(panel->transform(), false);
+    text->AddComponent<engine::Text>();
+    auto* layer = go->AddComponent<game::LayerSelect>();
+    // The layer counts as complete once this many scores have been added.
+    layer->levelAmount = levels;
+    world.Step();
+    layer->CheckScore();
+    return layer;
+}
+
 // The mean 2.5 must give 2 and 0.5 must give 0, which rounding halves up would turn into 3 and 1.
 // The mean 3.5 must give 4, the same letter as the plain row of fours, which rules out rounding
 // down.
@@ -171,27 +307,33 @@
         {{3, 4}, "<color=#FF0000>S</color>"},  // 3.5
         {{0, 1}, "<color=#0094FF>D</color>"},  // 0.5
         {{4, 4}, "<color=#FF0000>S</color>"},
+        {{1, 2}, "<color=#FFD800>B</color>"},  // 1.5
+        // Means that are no halves go to the nearest whole number.
+        {{2, 2, 3}, "<color=#FFD800>B</color>"},  // 2.33
+        {{4, 4, 3}, "<color=#FF0000>S</color>"},  // 3.67
+        {{0, 0, 1}, "<color=#0094FF>D</color>"},  // 0.33
     };
     for (const auto& [scores, letter] : rows) {
-        engine::GameObject* go = world.Make("Layer");
-        // Builds layer, rank panel with an image, and text, nested in that order. The test never
-        // assigns rankText, so the layer has to find it in this tree, which must therefore stand
-        // before the step.
-        engine::GameObject* panel = world.Make("RankPanel");
-        panel->transform()->SetParent(go->transform(), false);
-        panel->AddComponent<engine::Image>();
-        engine::GameObject* text = world.Make("Text");
-        text->transform()->SetParent(panel->transform(), false);
-        text->AddComponent<engine::Text>();
-        auto* layer = go->AddComponent<game::LayerSelect>();
-        // The layer counts as complete once this many scores have been added, so it must match the
-        // size of the row.
-        layer->levelAmount = static_cast<int>(scores.size());
-        world.Step();
-        layer->CheckScore();
-        for (int s : scores) layer->AddScore(s, false);
+        game::LayerSelect* layer = MakeLayer(world, static_cast<int>(scores.size()));
+        for (int s : scores) {
+            EXPECT_FALSE(layer->complete) << "a score is still missing";
+            layer->AddScore(s, false);
+        }
         EXPECT_TRUE(layer->complete);
         EXPECT_EQ(layer->rankText->text, letter);
+    }
+}
+
+// Goes from the stored code through its score to the layer's letter: levels that all have one rank
+// must give the layer that same rank.
+TEST(LayerGrades, LevelsOfOneRankGiveTheLayerThatRank) {
+    testing_support::TestWorld world;
+    const int levels = 3;
+    for (int code = 0; code <= 6; ++code) {
+        game::LayerSelect* layer = MakeLayer(world, levels);
+        for (int i = 0; i < levels; ++i) layer->AddScore(game::RankScore(code), false);
+        EXPECT_TRUE(layer->complete) << "code " << code;
+        EXPECT_EQ(InsideTag(layer->rankText->text), game::RankText(code, false)) << "code " << code;
     }
 }
 
@@ -225,9 +367,23 @@
 
     auto* button = world.MakeWith<engine::Button>("Difficulty");
     auto* choice = button->gameObject()->AddComponent<game::DifficultySelectButton>();
+    // Each turn stores a number that the key did not hold before, so it can only come from the
+    // button, and the title follows it.
+    for (int d = 0; d < kDifficulties; ++d) {
+        choice->difficulty = d;
+        choice->SetDifficulty();
+        EXPECT_EQ(Prefs::GetInt("Diff", -1), d);
+        dt->Check();
+        EXPECT_EQ(title->text, "-- " + game::DifficultyName(d) + " --");
+    }
+    dt->lines = false;
+    dt->Check();
+    EXPECT_EQ(title->text, game::DifficultyName(kDifficulties - 1)) << "without lines: the bare name";
+
     choice->difficulty = 4;
     choice->SetDifficulty();
-    // The loop above left 2147483647 in this key, so a 4 can only come from the button.
+    // The loop above left 5 in this key, so a 4 can only come from the button. The acts below are
+    // checked with this choice.
     EXPECT_EQ(Prefs::GetInt("Diff", -1), 4);
 
     struct ActRow {
